The statistics window's strategy table only ever says whether a strategy hits more often than a blind guess or than breaking even requires. Once a strategy's misses have ruled out breaking even, the verdict still reads "no evidence above chance", or "no evidence above break-even yet", just as it does after a handful of predictions. The verdict should say when there is strong evidence that a strategy falls short of break-even, and when it falls short of a blind guess as well. It must not claim this merely because a prediction covers nearly every pocket.

The verdict text of a row comes from `verdict`, which takes two numbers, `logChance` and `logEven`. Both are logarithms of evidence that the strategy hits too often for some rate: factor 1 for a blind guess, `breakEvenFactor(pockets)` for the house. The function compares each with the logarithm of `EvidenceAlarm` and picks one of three sentences. Evidence in the other direction never reaches it, so it cannot tell a strategy that has been shown to lose from one that has hardly been tried.

The missing information is already computed a few lines above the call. `showRow` asks `HitFactorBounds` for the band of hit factors that the verdicts have not ruled out, and it writes both ends into `Value_Band` as gains per unit staked. The header defines `high` as the end above which the misses would have raised evidence of 20. If `high` lies below the break-even factor, breaking even is therefore ruled out by the same standard that the existing sentences use for the upward direction.

Take a row whose predictions all have chance 0.5, on a wheel of 38 pockets, with `bounds.high` at 1.02 and both logarithms below the alarm, which is about 3.0. The break-even factor is 38 / 36, about 1.056, so the top of the band is a loss of about 3.4 % and appears as "-3%". Today the caption only says that there is no evidence above chance. With the change, 1.02 is not below 1 but is below 1.056, so the same caption is followed by a sentence saying that there is strong evidence of falling short of break-even. With `high` at 0.97, the added sentence names both the blind guess and break-even.

I considered computing separate evidence for the misses by swapping hits and misses and calling `LogBettingEvidence` on the result. That would create a second measure next to the band, and the two might disagree near the limit, so that a caption could claim a proven loss while the band beside it still reaches a gain. Reading the claim off `bounds.high` ties the words to the interval the user sees. It also needs no further evidence calculation, because the bounds are already there.

There is one trap in using `high` directly. The header says that it is at most the largest factor any chance allows, since no prediction can hit more often than always. For chance 0.5 that ceiling is 2, far above break-even. An Area prediction, however, has its share of the pockets as its chance, and an area can probably be edited to hold most of the wheel. With 37 of 38 pockets the ceiling is about 1.027, which is below the break-even factor of 1.056 before a single miss has been counted.

A bare comparison with the break-even factor would then announce strong evidence after one hit. Such a prediction does lose money, because the payout cannot cover its stake, but that is arithmetic and not something the verdicts have shown. An area of exactly 36 pockets is more delicate: its ceiling equals the break-even factor, so a rounding error in the last digit could decide the sentence. The claim therefore also requires `high` to lie clearly below the ceiling, which is 1 divided by the largest chance among the groups.

"Clearly" means by more than a thousandth of the ceiling. The bound is probably found by a numerical search that may stop slightly short of its limit, so an exact comparison would be fragile. For the 37-pocket area the threshold becomes about 1.026, and a `high` resting at 1.027 proves nothing, as intended. The price is that a bound which misses have moved by less than a thousandth is not reported either, which errs on the cautious side. For the rows with chance 0.5 the margin has no effect, because their ceiling is far from both rates.

The largest chance can be gathered in the loop of `showRow` that already sums the groups. Groups without verdicts may take part in that maximum. Point and colour groups have chance 0.5, and the ceiling of 2 that they imply cannot interfere with a factor near 1. In the Total row, one very wide Area prediction lowers the ceiling for the whole row, but a bound that the misses have pushed clearly below it still counts.

I prefer a small enumeration with three states to two flags. Falling short of a blind guess implies falling short of break-even, because the break-even factor is above 1 on a wheel of 37 or 38 pockets, so two independent flags would allow a combination that makes no sense. The test for factor 1 comes first, then the one for the break-even factor, and otherwise nothing is claimed. The ceiling is never below 1, since a chance is at most 1, so the order of the tests is consistent with it.

For the wording, I keep the present sentence about missing evidence above chance and append the new finding, because both statements hold and the first still explains the evidence boxes. The middle case is different. It says that evidence above break-even does not exist yet, which suggests waiting for it, and that is misleading once break-even has been ruled out. There the second half of the sentence is replaced by one that states the shortfall. The sentence for proven gains stays as it is, as do all captions where the misses rule out nothing.

The numbers in the boxes do not change, since the new code only reads the bounds and the chances. The longer captions may need more room in the view of the statistics window, so that still has to be checked there. Because the band is written without decimals, its upper end may round to zero while the caption already reports a shortfall. I accept this, because the caption decides on the unrounded bound.

Tests should pin down a Point record with far more misses than hits, which must name both rates, and a long record close to one half, which must name only break-even once the band has dropped below it. A short record must keep today's caption exactly. For Area, a single hit with a prediction covering 37 of 38 pockets must not bring the new sentence, and neither must a run of hits with 36 pockets. The row's caveat about a loaded game must still come in front of the longer text.

@@ -16,12 +16,26 @@
 // a blind guess of the same size hits half the time.
 constexpr double HalfChance = 0.5;
 
+// The upper bound of the hit factor never passes the ceiling the chances set, where every
+// prediction of the largest chance hits. Only a bound below that ceiling by more than this
+// share of it was brought there by misses.
+constexpr double CeilingSlack = 1e-3;
+
 // A bet on the predicted numbers pays 36 for 1 spread over them, and zero and double zero,
 // which the Point and colour verdicts leave out, lose it: per unit staked a hit returns
 // 36 / (chance * pockets) whatever the strategy, so breaking even takes `pockets / 36`
 // times a blind guess's hits.
 double breakEvenFactor(int pockets) {
   return pockets / 36.0;
+}
+
+// Whether the misses rule out that the strategy hits `factor` times as often as a blind
+// guess; `high` is the upper bound of its hit factor. A prediction of nearly every pocket
+// has a ceiling below the break-even factor from the start, and a bound resting there
+// proves nothing.
+bool missesRuleOut(double factor, double high, double largestChance) {
+  const double ceiling = 1 / largestChance;
+  return high < factor && high < ceiling * (1 - CeilingSlack);
 }
 
 long count(const TextBox& t) {
@@ -47,23 +61,45 @@
   return groups;
 }
 
-std::string verdict(double logChance, double logEven) {
+// What the misses prove the strategy to fall short of. Breaking even takes more hits than
+// a blind guess has, so a strategy below chance is below break-even too.
+enum class Shortfall { None, BelowEven, BelowChance };
+
+Shortfall shortfallOf(double high, double largestChance, int pockets) {
+  if (missesRuleOut(1, high, largestChance)) return Shortfall::BelowChance;
+  if (missesRuleOut(breakEvenFactor(pockets), high, largestChance)) return Shortfall::BelowEven;
+  return Shortfall::None;
+}
+
+std::string verdict(double logChance, double logEven, Shortfall shortfall) {
   const double alarm = std::log(EvidenceAlarm);
   if (logEven >= alarm) return "損益分岐を上回る強い証拠があります (証拠 ≥ 20)。";
   if (logChance >= alarm)
-    return "偶然を上回る強い証拠がありますが、損益分岐を上回る証拠はまだありません。";
-  return "偶然を上回る証拠はありません (証拠 < 20)。";
+    return shortfall == Shortfall::None
+               ? "偶然を上回る強い証拠がありますが、損益分岐を上回る証拠はまだありません。"
+               : "偶然を上回る強い証拠がありますが、損益分岐を下回る強い証拠もあります。";
+  const std::string notAbove = "偶然を上回る証拠はありません (証拠 < 20)。";
+  switch (shortfall) {
+    case Shortfall::BelowChance:
+      return notAbove + "偶然も損益分岐も下回る強い証拠があります。";
+    case Shortfall::BelowEven:
+      return notAbove + "損益分岐を下回る強い証拠があります。";
+    case Shortfall::None:
+      break;
+  }
+  return notAbove;
 }
 
 void showRow(StatisticsForm& s, int row, const std::vector<VerdictGroup>& groups, int pockets,
              const std::string& caveat) {
   long judged = 0, hits = 0;
-  double chances = 0, returns = 0;
+  double chances = 0, returns = 0, largestChance = 0;
   for (const VerdictGroup& g : groups) {
     judged += g.hits + g.misses;
     hits += g.hits;
     chances += g.chance * static_cast<double>(g.hits + g.misses);
     returns += static_cast<double>(g.hits) / (g.chance * breakEvenFactor(pockets));
+    largestChance = std::max(largestChance, g.chance);
   }
   s.Judged(row).setText(Str(judged));
   s.Hits(row).setText(Str(hits));
@@ -79,6 +115,8 @@
   const auto edge = [&](double factor) { return factor / breakEvenFactor(pockets) - 1; };
   const double logChance = LogBettingEvidence(groups, 1);
   const double logEven = LogBettingEvidence(groups, breakEvenFactor(pockets));
+  // Read off the band the row shows, so that the words and the band agree.
+  const Shortfall shortfall = shortfallOf(bounds.high, largestChance, pockets);
   s.Hit_Rate(row).setText(PercentText(static_cast<double>(hits) / n));
   s.Chance(row).setText(PercentText(chances / n));
   s.Break_Even(row).setText(PercentText(chances / n * breakEvenFactor(pockets)));
@@ -87,7 +125,7 @@
                             SignedPercentText(edge(bounds.high), 0));
   s.Evidence_Chance(row).setText(EValueText(logChance));
   s.Evidence_Even(row).setText(EValueText(logEven));
-  s.Strategy_Verdict(row).setCaption(caveat + verdict(logChance, logEven));
+  s.Strategy_Verdict(row).setCaption(caveat + verdict(logChance, logEven, shortfall));
 }
 
 }  // namespace
